The autoplay's shot value judges a joining ball only by the balls that go at once, plus a flat bonus when it lands beside a single ball of its colour. It ignores what the chain looks like afterwards. A match that brings two equal balls together is worth no more than one that does not. Wedging a ball between a pair costs no more than any other push. A pair that would set off a reaction counts like a plain one. Please let the value of a joining shot reflect the match it leaves, prepares or spoils for the next shot. Ordinary pairs, pushes and matches should keep their present worth.

The weakness sits in the last part of `ofJoining`. When `removed` is positive, the function returns `removed` times `urgency` and stops there. When nothing goes, it checks whether a direct neighbour has the shot's colour, adds the flat `kPairWorth` of 1.2 if so, and subtracts the push cost. Neither branch looks at the chain after the shot, so three quite different situations get the same number as their dull counterparts.

The first situation is a match whose gap closes on two equal balls. Take a chain with colours 0, 1, 1, 0 and a shot of colour 1 at place 1, far from the end so that `urgency` is 1. Three balls go and two balls of colour 0 meet. The present value is 3, exactly what the chain 0, 1, 1, 2 gives, although the first chain now offers a match to the next shot and the second does not.

The second situation is the opposite. A shot of colour 2 at place 1 of the chain 0, 0 separates a pair that was ready to be completed. Today this is worth -0.3, the same as putting the ball at place 0 or place 2, where the pair survives. This matters in practice because `ShotPlanner` asks for the worth of joining in front of a ball and behind it, so the two sides of a ball in such a pair tie when they should differ.

The third situation is a pair with a reaction behind it. A shot of colour 2 at place 1 of 0, 2, 0, 0 gives 0, 2, 2, 0, 0. The next ball of colour 2 takes three balls and then lets three balls of colour 0 meet, six in all, yet the present value is 0.9, as for any pair.

All three come down to one question: how many balls could the next shot of the right colour take here? `removedBy` already answers that, because it counts the closing gaps' reactions as well. So I replace the flat bonus with a weight per ball, `kNextWorth`, at 0.4. A plain pair completes to three balls, and three times 0.4 is the 1.2 of today, so ordinary pairs keep their worth and the scale against `kPushCost` does not move.

For a ball that joins without a match, I insert it and ask `removedBy` what a second ball of the same colour at the same place would take. That gives 0 when the ball stands alone, 3 for a plain pair and 6 for the reaction example, whose value rises from 0.9 to 2.1. From that number I subtract what the spoiled pair would have given. Splitting 0, 0 then costs 1.2 plus the push of 0.3, which makes -1.5, while places 0 and 2 remain at -0.3.

That -1.5 lies below `kMiss`, which is -0.4, so a deliberate miss now beats breaking a pair. I think that is right: a miss moves nothing, whereas the wedge pushes the chain on and also loses a match. A push near the end could already fall below the value of a miss through `urgency`, so this is not a new kind of ordering. In the other direction, a very long prepared reaction can come out above a bare match of three, since nine prepared balls weigh 3.6 before the push. I accept that, because such a set-up really is worth keeping.

I charge for a split only when the run is exactly two balls long. A run of three splits into one and two, and a longer run also leaves at least two on one side, so a match is still there for the next shot. Charging for the shortened run would turn a fine distinction into a large penalty on long runs of one colour. `readyAcross` therefore returns 0 for a longer run, and also when the place is at either end of the chain or the two balls differ.

For a shot that removes balls, I need the chain as it stands afterwards, and `removedBy` returns only a count. I could pull its removal steps out into shared helpers, but that would rework a function that has its own end-to-end test, merely to learn one position. The count is enough: the balls that go form one contiguous range around the inserted ball. `goneAround` starts with the run of that ball and takes one more run on each side until the range holds `removed` balls. The chain without that range shows which balls meet at `first`.

The colourful ball needs care in that walk. As I understand the rule in `removedBy`, it takes the run on each side of itself whatever the colours are, so the range starts from the ball alone and the first step takes both neighbours. At an end of the chain one side is simply missing, and the bounds checks cover that. On an empty chain, I expect a count of 1 for the colourful ball, in which case the loop does not run and the value stays at one ball times `urgency`.

I leave the later match outside `urgency`, as the pair bonus is today. Balls that go now relieve the chain now, and the weight on danger should keep favouring them when the head is close to the end. Power-up hits are a different calculation and have no part in this, and the results of `removedBy` do not change because I only call it.

A test should pin the three examples by comparison: the match on 0, 1, 1, 0 must beat the one on 0, 1, 1, 2 at equal danger, splitting 0, 0 must rank below joining at its edge, and the reacting pair must beat a plain one. It should also hold the plain pair, the plain push and the plain match at their present formulas. A two-step reaction ending in a fresh pair, and a colourful ball at the head, would check the range walk. With `urgency` at 1, the first example moves from 3 to 4.2, while 0, 1, 1, 2 stays at 3.

@@ -9,8 +9,9 @@
 constexpr float kDangerWeight = 3;
 // A ball joining without a match: the push, more so near the end.
 constexpr float kPushCost = 0.3f;
-// A ball joining a single ball of its colour: a match for later.
-constexpr float kPairWorth = 1.2f;
+// A ball that the next shot could take, against one that goes now. A plain pair stands for
+// three such balls: itself and the ball that completes it.
+constexpr float kNextWorth = 0.4f;
 
 // The first and one past the last index of the run of `colour` around [from, to).
 std::pair<int, int> runAround(const std::vector<BALL_TYPE>& colours, int from, int to,
@@ -24,6 +25,38 @@
 
 void erase(std::vector<BALL_TYPE>& colours, int first, int end) {
     colours.erase(colours.begin() + first, colours.begin() + end);
+}
+
+// The first and one past the last index of the `removed` balls that go around the ball just put
+// in at `place`: its own run, then one more run on each side for every gap that closes. The
+// colourful ball starts from itself alone and takes the runs beside it first.
+std::pair<int, int> goneAround(const std::vector<BALL_TYPE>& colours, int place, int removed) {
+    const BALL_TYPE colour = colours[static_cast<std::size_t>(place)];
+    int first = place;
+    int end = place + 1;
+    if (colour != BALL_COLORFUL) std::tie(first, end) = runAround(colours, first, end, colour);
+    while (end - first < removed) {
+        if (first > 0) {
+            const BALL_TYPE ahead = colours[static_cast<std::size_t>(first - 1)];
+            first = runAround(colours, first - 1, first, ahead).first;
+        }
+        if (end < static_cast<int>(colours.size())) {
+            const BALL_TYPE behind = colours[static_cast<std::size_t>(end)];
+            end = runAround(colours, end, end + 1, behind).second;
+        }
+    }
+    return {first, end};
+}
+
+// How many balls the next shot could take at the pair made by the balls `at` - 1 and `at`, the
+// reactions included; 0 when they make no pair. A longer run does not count as one: wherever it
+// is split, a match for later stays on one side.
+int readyAcross(const std::vector<BALL_TYPE>& colours, int at) {
+    if (at <= 0 || at >= static_cast<int>(colours.size())) return 0;
+    const BALL_TYPE colour = colours[static_cast<std::size_t>(at)];
+    if (colours[static_cast<std::size_t>(at - 1)] != colour) return 0;
+    const auto [first, end] = runAround(colours, at - 1, at + 1, colour);
+    return end - first == 2 ? ShotValue::removedBy(colours, at, colour) : 0;
 }
 
 }  // namespace
@@ -43,11 +76,20 @@
         colours.push_back(marble.colour);
     const float urgency = 1 + kDangerWeight * chain.danger();
     const int removed = removedBy(colours, place, colour);
-    if (removed > 0) return static_cast<float>(removed) * urgency;
-    const bool pairs = (place > 0 && colours[static_cast<std::size_t>(place - 1)] == colour) ||
-                       (place < static_cast<int>(colours.size()) &&
-                        colours[static_cast<std::size_t>(place)] == colour);
-    return (pairs ? kPairWorth : 0) - kPushCost * urgency;
+    if (removed > 0) {
+        // The balls that meet where the last gap closes may be a match for later.
+        colours.insert(colours.begin() + place, colour);
+        const auto [first, end] = goneAround(colours, place, removed);
+        erase(colours, first, end);
+        return static_cast<float>(removed) * urgency +
+               kNextWorth * static_cast<float>(readyAcross(colours, first));
+    }
+    // The ball may split a pair of another colour, or make one of its own: what a second ball
+    // of its colour would take beside it.
+    const int spoiled = readyAcross(colours, place);
+    colours.insert(colours.begin() + place, colour);
+    const int prepared = removedBy(colours, place, colour);
+    return kNextWorth * static_cast<float>(prepared - spoiled) - kPushCost * urgency;
 }
 
 float ShotValue::ofPowerUp(const ChainForecast& chain, int ball) {
